The media chooser tests type one text into the file field and then check that the matching file arrives in the media folder. They would still pass if the chooser imported the other picture in the same folder as well. They also say nothing about a user who types one name and then replaces it before confirming, although a chooser that holds on to the earlier name would import the wrong file. We want both covered: importing pic.png must leave second.png out, and a replaced name must give way to the later text, with "Open" and with Return.

The opening comment of the file promises that "Open" takes a typed name and that one Return imports a typed full path. The checks behind that promise look only for the file that should arrive. After the click on "Open", the first test waits until pic.png exists in mediaFolder and goes straight on to open the chooser again. The helper-process test does the same after typing "pic.png\n", then waits for the "Media Files" window.

That leaves two kinds of wrong import unnoticed. The fixture's SetUp writes pic.png and second.png into the same pictures folder and makes that folder the chooser's starting place. A chooser that took every picture in the folder would therefore satisfy the wait for pic.png. The chooser's title, "Choose one or more media files", shows that more than one file is a legitimate outcome, so an extra file is a plausible mistake here.

The second gap is the corrected name. A chooser has to read its field when the user confirms, or keep its own note of the file up to date with each change. If it noted the first name that matched a file and stopped there, a single typed text would hide the fault, because the first name is also the last. Only an input where the two differ can tell these behaviours apart.

For the extra file I check that second.png is absent from mediaFolder. The moment matters: right after pic.png appears, a second copy could still be under way, and a check made then could miss it. So in the first test I wait for "Media Files" to be in front before looking. openChooser begins with that same wait, so the test asks nothing new of the window order. In the helper-process test the wait already stands just before the place where the check belongs.

I considered counting the files in mediaFolder instead. That would be stricter, but it assumes the media library keeps nothing of its own there, such as an index or thumbnails, and I would have to confirm that first. Naming the one other picture that the fixture provides needs no such assumption and still catches an import of the whole folder.

For the corrected name I add a test of its own, so that a failure there is not mixed up with the keyboard and path checks. A fixture function, typeAndTypeOver, types the earlier text, waits until the field shows it, presses Control+A, waits until that text is highlighted, types the later text and waits for that too. The wait in the middle is important: without it, a Control+A that selected nothing would show only at the last wait, where the field would hold both. Control+A is the ordinary select-all key of a juce::TextEditor, and pressing it through the X server keeps this a user's action, where calling setText would bypass the keyboard.

Take the first round of that test. The earlier text is "pic.png", the later one is "second.png", and the test clicks "Open". A chooser that reads the field brings second.png into mediaFolder and leaves pic.png out, so both checks hold. One that kept the first valid name would import pic.png: the wait for second.png would run out and the check that pic.png is absent would fail as well. Under the present checks, typing "pic.png" alone gives the same result with either chooser.

The second round reopens the chooser, types "second.png", replaces it with the full path of pic.png and presses Return. I use a path here on purpose. After an import the chooser probably starts in the same folder again, but a full path does not depend on that, and the opening comment already lists a full path with one Return as supported. Since the first round has shown that pic.png is not there yet, its arrival can only come from the later text. I cannot check that second.png is absent in this round, because the first round imported it.

The same order gives the existing checks more weight. For the helper-process test, "pic.png\n" today needs only pic.png to exist; a chooser that also copied second.png would pass. With the absence check, that chooser fails with a message that names the extra file. The fork count and the reaping checks after it keep their meaning, because looking at whether a file exists starts no process.

The small isImported function holds the question that the new checks ask of mediaFolder, so each of them reads as a statement about one picture. The existing waits keep their wording, since rewriting them would add nothing to what they test. The opening comment has to mention the replaced name, because it serves as the summary of what the file covers. The chooser itself needs no change: from the behaviour the tests already require, I expect it to satisfy these cases.

@@ -1,6 +1,7 @@
 // The media library's file chooser as a user meets it: it opens with the keyboard in its file field,
-// "Open" takes a typed name, and one Return imports a typed full path; it starts no program in the
-// host's process and leaves the host's own helper processes alone.
+// "Open" takes a typed name, one Return imports a typed full path, and what is typed over an
+// earlier name is what it imports; it starts no program in the host's process and leaves the host's
+// own helper processes alone.
 #include "MediaLibraryDesktop.h"
 
 #include "support/HostHelpers.h"
@@ -20,6 +21,22 @@
         click (field);
         ASSERT_TRUE (waitFor ([&] { return field.hasKeyboardFocus (false) && x.focusedClient() == nativeWindowOf (chooser); },
                               kEventually));
+    }
+
+    // Whether the show's media folder holds the picture of that name.
+    bool isImported (const char* name) const { return mediaFolder.getChildFile (name).existsAsFile(); }
+
+    // A user who thinks better of a typed name: selects it with Control+A and types over it.
+    void typeAndTypeOver (juce::TextEditor& field, juce::Component& chooser, const juce::String& earlier, const juce::String& later)
+    {
+        clickIntoIfWithoutKeyboard (field, chooser);
+        ASSERT_TRUE (waitUntilKeysLand (field));
+        x.type (earlier);
+        ASSERT_TRUE (waitFor ([&] { return field.getText() == earlier; }, kEventually)) << field.getText();
+        x.keys ({ "Control_L", "a" });
+        ASSERT_TRUE (waitFor ([&] { return field.getHighlightedText() == earlier; }, kEventually)) << "Control+A did not select the text";
+        x.type (later);
+        ASSERT_TRUE (waitFor ([&] { return field.getText() == later; }, kEventually)) << field.getText();
     }
 };
 } // namespace
@@ -48,6 +65,10 @@
     click (*open);
     EXPECT_TRUE (waitFor ([&] { return mediaFolder.getChildFile ("pic.png").existsAsFile(); }, kEventually));
 
+    // The other picture of the folder stays out (looked at once the chooser has closed).
+    EXPECT_NE (waitForFrontWindow ("Media Files"), nullptr);
+    EXPECT_FALSE (isImported ("second.png")) << "\"Open\" imported a file that was not typed";
+
     // A full path and one Return.
     chooser = openChooser();
     ASSERT_NE (chooser, nullptr);
@@ -62,6 +83,38 @@
     x.type ("\n");
     EXPECT_TRUE (waitFor ([&] { return mediaFolder.getChildFile ("second.png").existsAsFile(); }, kEventually))
         << "one Return did not import the typed path";
+    EXPECT_NE (waitForFrontWindow ("Media Files"), nullptr);
+}
+
+TEST_F (MediaChooser, TheChooserImportsWhatWasTypedLast)
+{
+    openEditor();
+    auto* button = findButton (*editor, "Manage\nmedia");
+    ASSERT_NE (button, nullptr);
+    click (*button);
+
+    // The earlier name is a file "Open" would take too; only the later one comes.
+    auto* chooser = openChooser();
+    ASSERT_NE (chooser, nullptr);
+    auto* field = findShowing<juce::TextEditor> (*chooser);
+    ASSERT_NE (field, nullptr);
+    typeAndTypeOver (*field, *chooser, "pic.png", "second.png");
+    auto* open = findButton (*chooser, "Open");
+    ASSERT_NE (open, nullptr);
+    EXPECT_TRUE (waitFor ([&] { return open->isEnabled(); }, kEventually)) << "\"Open\" stays greyed";
+    click (*open);
+    EXPECT_TRUE (waitFor ([&] { return isImported ("second.png"); }, kEventually));
+    EXPECT_NE (waitForFrontWindow ("Media Files"), nullptr);
+    EXPECT_FALSE (isImported ("pic.png")) << "\"Open\" imported the name that was typed over";
+
+    // A full path typed over a name, and one Return.
+    chooser = openChooser();
+    ASSERT_NE (chooser, nullptr);
+    field = findShowing<juce::TextEditor> (*chooser);
+    ASSERT_NE (field, nullptr);
+    typeAndTypeOver (*field, *chooser, "second.png", pictures.getChildFile ("pic.png").getFullPathName());
+    x.type ("\n");
+    EXPECT_TRUE (waitFor ([&] { return isImported ("pic.png"); }, kEventually)) << "Return did not import the later text";
     EXPECT_NE (waitForFrontWindow ("Media Files"), nullptr);
 }
 
@@ -85,6 +138,7 @@
     x.type ("pic.png\n");
     EXPECT_TRUE (waitFor ([&] { return mediaFolder.getChildFile ("pic.png").existsAsFile(); }, kEventually));
     EXPECT_NE (waitForFrontWindow ("Media Files"), nullptr);
+    EXPECT_FALSE (isImported ("second.png")) << "Return imported second.png, which was not typed";
     EXPECT_TRUE (waitFor ([&] { return helpers.count() > 8; }, kEventually));
     EXPECT_EQ (forksOfThisProcess(), forks) << "a fork in the host while the chooser ran";
     EXPECT_EQ (helpers.stopAndWaitForEach(), 0) << "helpers of the host reaped by someone else";
